Recording a finished flush costs more the further a fetch runs ahead of its prefix. While one slow piece holds the durable prefix back, `makeDurableAtEnd` goes over each complete piece past it after every flush, including long stretches that earlier flushes already covered, and puts the same runs together again. With small pieces there can be thousands of them. The work should follow the number of separate runs plus whatever is new since the last flush. What is reported as durable, including the range counts and the order of the pieces, must stay the same.

`makeDurableAtEnd` runs when a flush has returned. It first raises `m_durable` from the flush marks, then walks all of `m_completeAhead` to build `beyond`, the list of runs past the prefix that are on disk. Entries that end at or before `m_durable` are erased, entries the flush has not covered are skipped, and the rest are appended or joined to the last run. Finally `beyond` is compared with what was reported last, and is copied into `m_reportedBeyond` if something changed.

The joining happens only in `beyond`, which is a local vector. The map keeps one entry per piece until the durable prefix passes it. When the piece at the front is slow, or is being fetched again, the pieces behind it pile up, and every flush repeats the same joins over entries whose state can no longer change. The default tuning lets pieces reach 1 GiB past the prefixes and be as short as 256 KiB, so one file could hold about 4,096 entries. The walk probably runs on the fetch's own loop, where the time is also needed for reading from the connections.

Take a first piece of 0 to 4 MiB that is still coming in, while the 100 pieces of 4 MiB after it complete in order, each covered by a flush of its own. Under the present loop the first flush visits one entry, the second two, and the hundredth 100, which makes 5,050 visits in all. Each flush still ends up with a single run in `beyond`. With the joined run kept in the map, each flush after the first finds two entries, the run and the new piece, and leaves one behind.

I therefore want the map itself to hold the joined runs. `CheckedPiece` already describes a run of complete bytes made of `ranges` checked ranges, so an entry that stands for several pieces is a legitimate value and needs no new type or member. The alternative is to take covered pieces out of the map and extend `m_reportedBeyond` in place. That would give the map a different meaning from the one its declaration documents, complete pieces past the durable prefix, and it would need an insertion into the middle of a vector whenever a gap fills. Joining in the map is the smaller change and gives the same result.

Two entries may be joined only when the flush has covered both. An uncovered piece has to stay separate, because the record must not name bytes that are not on disk. Joining it early would either report it too soon or hide the covered part until the next flush. `joinCovered` therefore tests both neighbours against `ask`, and the joined entry keeps the larger of the two ask numbers, which is the first ask that covers the whole run.

The other danger is a durable prefix that ends inside a joined run. Such a run would not be erased, and the report would name bytes that the prefix already includes and count their ranges twice. For pieces this fetch brought, that should not arise: `advancePrefix` takes complete pieces off the front until it meets an incomplete one, so it passes touching complete pieces together. Pieces kept by an earlier run carry ask 0 and may not have joined the fetch's piece list yet, so the prefix could stop exactly where one of them begins. I leave those as entries of their own in the map.

They must still be joined in the report, as they are today. Suppose this fetch brought 4 to 16 MiB as three ranges and an earlier run kept 16 to 24 MiB as two ranges. The present loop reports one run from 4 to 24 MiB with five ranges. With the change the map holds two entries, and the loop that builds `beyond` still joins them into that same run. Both places need the same join, so I put it in one small helper that extends a run only when the next piece begins where the run ends.

Erasing passed entries can also stop early. The map is ordered by first byte and the pieces do not overlap, so every entry that ends at or before `m_durable` stands at the front. Dropping entries from the front until one reaches past the prefix removes the same ones as the present test inside the loop. What remains is then only joined and reported.

The copy into `m_reportedBeyond` is a smaller waste. `beyond` is not used after that assignment, since the callback is given `m_reportedBeyond`, so it can be moved. The debug line that prints the number of runs comes before the assignment and still sees the full vector. The comparison that suppresses an unchanged report stays where it is.

A test should pin down the sequence of `durable` reports, not the size of the map. It would hold the first piece back, let later ones complete out of order over several flushes, and check that each report names the same runs and range counts as before. A second case should resume with a kept piece that touches newly fetched ones, then let the prefix reach it, and check that no range is counted twice. I would also confirm that no other part of the fetch looks up a single piece in `m_completeAhead` by its first byte, because a joined piece can be found only through its run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaObject>
@@ -17,6 +20,41 @@
 constexpr int kMismatchRetries = 2;
 // How often the bytes still coming in are reported at most.
 constexpr qint64 kArrivingReportMs = 100;
+
+// Complete pieces by their first byte, each with the first ask whose flush covers it (0: kept by an
+// earlier run).
+using PiecesAhead = std::map<qint64, std::pair<CheckedPiece, qint64>>;
+
+// Extends `run` by `piece` when the piece begins where the run ends; false (nothing changed) otherwise.
+bool joinPiece(CheckedPiece &run, const CheckedPiece &piece)
+{
+    if (run.end != piece.start)
+        return false;
+    run.end = piece.end;
+    run.ranges += piece.ranges;
+    return true;
+}
+
+// Makes one entry of pieces that touch and that the flush `ask` covered. The prefix passes such a run
+// as a whole (advancePrefix), so it never ends inside one. It may stop where a piece kept by an earlier
+// run begins: those stay entries of their own.
+void joinCovered(PiecesAhead &ahead, qint64 ask)
+{
+    const auto joinable = [ask](const PiecesAhead::value_type &entry) {
+        return entry.second.second > 0 && entry.second.second <= ask;
+    };
+    auto run = ahead.begin();
+    while (run != ahead.end()) {
+        const auto next = std::next(run);
+        if (next != ahead.end() && joinable(*run) && joinable(*next)
+            && joinPiece(run->second.first, next->second.first)) {
+            run->second.second = qMax(run->second.second, next->second.second);
+            ahead.erase(next);
+        } else {
+            run = next;
+        }
+    }
+}
 
 } // namespace
 
@@ -244,7 +282,8 @@
 
 // The same, once the fetch has ended: the reason of a failure in *error. The prefix and the pieces
 // past it that the flush covered are reported (when they changed): the record never names bytes that
-// are not on disk.
+// are not on disk. Covered pieces that touch are one entry from then on, so that the next flush goes
+// over the runs and what is new, not over every piece again.
 bool PieceFetch::Impl::makeDurableAtEnd(qint64 ask, QString *error)
 {
     m_covered = qMax(m_covered, ask);
@@ -253,29 +292,23 @@
         m_durableRanges = m_flushMarks.front().ranges;
         m_flushMarks.pop_front();
     }
+    // In order and without overlap: the pieces the prefix has passed are the first ones.
+    while (!m_completeAhead.empty() && m_completeAhead.begin()->second.first.end <= m_durable)
+        m_completeAhead.erase(m_completeAhead.begin());
+    joinCovered(m_completeAhead, ask);
     CheckedPieces beyond;
-    for (auto it = m_completeAhead.begin(); it != m_completeAhead.end();) {
-        const CheckedPiece &piece = it->second.first;
-        if (piece.end <= m_durable) {
-            it = m_completeAhead.erase(it);
+    for (const auto &entry : m_completeAhead) {
+        if (entry.second.second > ask)
             continue;
-        }
-        if (it->second.second <= ask) {
-            // Pieces that touch are one run of the record.
-            if (!beyond.empty() && beyond.back().end == piece.start) {
-                beyond.back().end = piece.end;
-                beyond.back().ranges += piece.ranges;
-            } else {
-                beyond.push_back(piece);
-            }
-        }
-        ++it;
+        // Pieces that touch are one run of the record, those kept by an earlier run included.
+        if (beyond.empty() || !joinPiece(beyond.back(), entry.second.first))
+            beyond.push_back(entry.second.first);
     }
     if (m_durable == m_reportedDurable && beyond == m_reportedBeyond)
         return true;
     qCDebug(lcFetch, "durable %lld and %d pieces past it", m_durable, int(beyond.size()));
     m_reportedDurable = m_durable;
-    m_reportedBeyond = beyond;
+    m_reportedBeyond = std::move(beyond);
     return !m_events.durable || m_events.durable(m_durable, m_durableRanges, m_reportedBeyond, error);
 }
 
